Our loading tests run every load at the default of one slice a frame. The per-frame loading budget, which exists to make the background load fast, is not exercised by any of them. If it stopped working, startup would become slow while the tests still passed.

Please cover it. An ample budget should finish all load steps in one frame, in order, while activation stays held and the bar keeps its full time. A budget that a single slice overspends should end the frame early but still advance the load. The unbudgeted pace should be pinned more exactly too.

The speed of the background load depends on one number, the wall time a frame may spend on loading beyond its first slice. `LoadSceneAsync` takes it as a third argument and `BuildLoadingScene` as a second, and both default to 0, which means one slice a frame. The tests rely on those defaults, so the fast path that a real start depends on has no coverage here.

This file is a test, so there is no hot path in it worth tuning. Its frames cost almost nothing, and shaving a string copy or a callback off the helper loop would not matter to anyone. The useful performance work here is to pin the behaviour that makes the load fast, so that a regression in it fails a test instead of only lengthening the start.

A concrete case shows the gap. With 90 steps and no budget, each step takes a frame, so the load needs 1.5 s after the start delay of 0.25 s and ends at about 1.75 s. With a budget that does not run out, the same 90 steps should fit in the first loading frame, and the load should end at about 0.27 s. Today, if the budget were dropped somewhere between the loading screen and the operation, the second figure would silently become the first.

For the ample case I need a budget that no machine exhausts. The steps only bump a counter or append a character, so 60 seconds of wall time is far beyond what they use. I put that in a constant, `AMPLE_BUDGET`, because the loading screen test and the lower-level operation test both want it. The value never makes a test wait, since a frame stops as soon as its steps are done.

Time alone is a weak way to tell how many steps a frame ran, so `RegisterSteps` gets an optional counter, `ran`. It defaults to null, so the callers that pass two arguments keep their behaviour. The comment in that helper says each step takes one frame, which is only true without a budget, so it has to say so.

With that counter, the loading screen test can count the frames in which any step ran. For 90 steps under `AMPLE_BUDGET`, I expect `ran` to reach 90 and exactly one busy frame. I also expect `loadedAt` to fall at the start delay plus one frame, within `SLACK`.

The same test also has to show what the budget must not change. The bar's time is a promise to the player and to the app-open ad, not a measure of the load, so `fullAt - loadedAt` must still equal `time`. The gap between the banner and the switch must still be `ACTIVATION_DELAY`. I copy `time` after the first frame, because the switch frees the loading scene and the component with it.

The slow-load test is the natural counterpart. Its loop checks that progress never falls, but a frame that ran two steps would also satisfy that. Comparing `ran` before and after each `Frame(FRAME)` pins the pace at no more than one step a frame, and a final check that `ran` equals `STEPS` shows that no step is skipped or repeated by the time of the switch.

The operation test has a similar looseness. It checks progress after the first slice and then plays ten frames at once, so the four-slice step and the short step could share a frame at the end and nothing would notice. I split those ten frames into three and seven. After three more frames, `slices` is 4 but the operation is not yet loaded, because the short step is still open. The fourth of the further frames closes it, and the remaining six still show that the operation waits at 0.9. The total stays at ten, so the checks that follow see the state they see today.

For the budgeted operation I want order as well as count. Each step appends a letter to a string: three slices of the first step give "aaa", and the next two steps give "b" and "c". After one frame with `AMPLE_BUDGET`, the string should be "aaabc", whereas an unbudgeted load would have reached only "a". This one value shows that the budget carries on within a step of several slices and also across steps.

That frame must not activate the scene, because `allowSceneActivation` is false. A few idle frames with the budget still in force should leave the string and the 0.9 progress as they are. Once activation is allowed, one frame appends "!" and the operation is done. An implementation that let spare budget run into activation would fail here.

The other edge is a budget smaller than one slice. I use a budget of 1 ms and steps that sleep for 5 ms. `sleep_for` waits at least as long as it is asked to, so one such slice spends the budget on any machine, and a slow machine only makes the overspend larger.

The exact count in that case needs some care. The budget is described as time beyond the first slice, which allows the clock to start either before or after that slice. The frame therefore runs one slice or two, and I should not pin which. The bounds are at least 1, so that a spent budget cannot stall the load, and at most 2, so that it really ends the frame. With six steps, the load then finishes in at most six frames, and the loop stops there.

The budget is probably compared with a steady wall clock, and nothing in these tests needs more precision than a few milliseconds. The sleeping test costs about 30 ms in total, which seems a fair price for the only case that really depends on the clock. It needs `<chrono>` and `<thread>`, and I include `<string>` as well because the order check uses `std::string` directly. Both operation tests clear the registered builds at the end, since those builds refer to locals of the test.

@@ -2,9 +2,12 @@
 // full time, the app-open ad's chance, the banner and the switch a second later.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoad.h"
@@ -30,6 +33,9 @@
 // 2.5 frames at 60 a second is about 0.042 s, the tolerance for moments that are only sampled once
 // a frame.
 constexpr double SLACK = 2.5 * FRAME;  // a wait ends on a frame boundary, and hands on a frame later
+// Wall seconds a frame may load for where the budget must not run out. The steps under it only
+// count, so no machine comes near a minute, and no test waits for it.
+constexpr double AMPLE_BUDGET = 60;
 
 // What happened when, in real time since the start of the run.
 struct Timeline {
@@ -60,17 +66,23 @@
         AdsManager::instance().isBannerShowing = false;
         AppOpenAdManager::instance().isStart = true;
     }
-    // A game scene of `steps` one-frame steps whose activation marks `activated`.
-    void RegisterSteps(int steps, bool* activated) {
+    // A game scene of `steps` one-slice steps whose activation marks `activated`; `ran`, when
+    // given, counts the steps as they run.
+    void RegisterSteps(int steps, bool* activated, int* ran = nullptr) {
         // The builder runs when the load begins, after this function has returned, so it takes its
-        // captures by value. Each step reports itself done on its first call and takes one frame,
-        // so 90 steps make a load of about 1.5 s. The single activation step runs only at the
-        // switch, which makes the flag a marker for it.
+        // captures by value. Each step reports itself done on its first call. Without a budget
+        // that takes one frame, so 90 steps make a load of about 1.5 s. The single activation step
+        // runs only at the switch, which makes the flag a marker for it.
         RegisterSceneBuild(LoadingControl::GAME_SCENE,
-                           {"Game", [steps, activated](Scene&, std::vector<LoadStep>& out,
-                                                       std::vector<LoadStep>& activation) {
+                           {"Game", [steps, activated, ran](Scene&, std::vector<LoadStep>& out,
+                                                            std::vector<LoadStep>& activation) {
                                 for (int i = 0; i < steps; ++i)
-                                    out.push_back({"piece", [] { return true; }, {}});
+                                    out.push_back({"piece",
+                                                   [ran] {
+                                                       if (ran) ++*ran;
+                                                       return true;
+                                                   },
+                                                   {}});
                                 activation.push_back({"boot",
                                                       [activated] {
                                                           *activated = true;
@@ -182,14 +194,17 @@
 TEST_F(LoadingScreenTest, ASlowLoadHoldsTheBarAndTheSwitchWaitsForBoth) {
     bool activated = false;
     constexpr int STEPS = 90;  // a second and a half of frames
-    RegisterSteps(STEPS, &activated);
+    int ran = 0;
+    RegisterSteps(STEPS, &activated, &ran);
     LoadingControl* loading = BuildLoadingScene(*scene);
     float lastProgress = 0;
-    bool climbed = true;
+    bool climbed = true, oneAFrame = true;
     // 60 frames are fewer than the 90 steps, so the load cannot finish inside this loop and the
     // bar must still be empty after it.
     for (int i = 0; i < 60; ++i) {
+        const int before = ran;
         Frame(FRAME);
+        oneAFrame = oneAFrame && ran - before <= 1;
         if (!loading->async) continue;
         // Once false it stays false, so a single step backwards anywhere in the loop fails the
         // test.
@@ -198,6 +213,7 @@
     }
     ASSERT_TRUE(loading->async);
     EXPECT_TRUE(climbed) << "progress never goes back";
+    EXPECT_TRUE(oneAFrame) << "without a budget a frame runs one step at most";
     EXPECT_GT(lastProgress, 0.2f);
     // 0.9 is the value for a load that is complete but held, so staying below it shows that steps
     // are still open.
@@ -213,6 +229,32 @@
     EXPECT_NEAR(t.loadedAt, LoadingControl::START_DELAY + STEPS * FRAME, 3 * FRAME);
     EXPECT_NEAR(t.fullAt - t.loadedAt, time, SLACK);
     EXPECT_GE(t.activatedAt, t.fullAt + LoadingControl::ACTIVATION_DELAY - FRAME);
+    EXPECT_EQ(ran, STEPS) << "each step ran once";
+}
+
+TEST_F(LoadingScreenTest, ABudgetShortensTheLoadButNotTheBar) {
+    bool activated = false;
+    constexpr int STEPS = 90;  // a second and a half of frames, were there no budget
+    int ran = 0;
+    RegisterSteps(STEPS, &activated, &ran);
+    LoadingControl* loading = BuildLoadingScene(*scene, AMPLE_BUDGET);
+    Frame(FRAME);
+    EXPECT_EQ(ran, 0) << "the start delay comes first";
+    const float time = loading->time;  // the switch frees the loading scene
+    // Counts the frames in which any step ran.
+    int busyFrames = 0, before = ran;
+    Timeline t = RunToSwitch(loading, activated, [&](const Timeline&) {
+        if (ran != before) ++busyFrames;
+        before = ran;
+    });
+    ASSERT_TRUE(activated);
+    ASSERT_GE(t.bannerAt, 0);
+    EXPECT_EQ(ran, STEPS);
+    EXPECT_EQ(busyFrames, 1) << "one frame's budget covers all the steps";
+    EXPECT_NEAR(t.loadedAt, LoadingControl::START_DELAY + FRAME, SLACK);
+    // What the player sees keeps its pace, however fast the load was.
+    EXPECT_NEAR(t.fullAt - t.loadedAt, time, SLACK) << "the bar took its full time";
+    EXPECT_NEAR(t.activatedAt - t.bannerAt, LoadingControl::ACTIVATION_DELAY, SLACK);
 }
 
 TEST(SceneLoadTest, ProgressStopsAtNineTenthsUntilActivationIsAllowed) {
@@ -241,9 +283,15 @@
     // The two steps share 0.9 equally, and the first is one slice of four along: 0.9 * 0.25 / 2 =
     // 0.1125.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f * 0.25f / 2) << "one slice of the first step";
-    // Three more slices and the one-frame step need four frames. The other six show that the
-    // operation waits at 0.9 and does not activate by itself.
-    for (int i = 0; i < 10; ++i) scene.Frame(FRAME);
+    EXPECT_EQ(slices, 1);
+    // Three more slices take three frames and leave the second step for a frame of its own.
+    for (int i = 0; i < 3; ++i) scene.Frame(FRAME);
+    EXPECT_EQ(slices, 4);
+    EXPECT_FALSE(op->isLoaded()) << "without a budget two steps never share a frame";
+    // The next frame ends the load. The other six show that the operation waits at 0.9 and does
+    // not activate by itself.
+    for (int i = 0; i < 7; ++i) scene.Frame(FRAME);
+    EXPECT_EQ(slices, 4) << "a finished step is not run again";
     EXPECT_TRUE(op->isLoaded());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(activated);
@@ -261,6 +309,80 @@
     EXPECT_TRUE(Log::CapturedContains("no scene 8"));
     // The registered build refers to locals of this test by reference, so it has to go before they
     // do.
+    ClearSceneBuilds();
+}
+
+TEST(SceneLoadTest, ABudgetRunsTheStepsInOrderInOneFrameAndStillWaitsForActivation) {
+    Time::Reset();
+    ClearSceneBuilds();
+    Scene scene;
+    int slices = 0;
+    std::string order;  // a letter for each slice as it runs
+    RegisterSceneBuild(
+        7, {"Seven", [&](Scene&, std::vector<LoadStep>& steps, std::vector<LoadStep>& activation) {
+                const auto mark = [&order](char letter) {
+                    return [&order, letter] {
+                        order += letter;
+                        return true;
+                    };
+                };
+                steps.push_back({"slices",
+                                 [&] {
+                                     order += 'a';
+                                     return ++slices == 3;
+                                 },
+                                 [&] { return slices / 3.0f; }});
+                steps.push_back({"second", mark('b'), {}});
+                steps.push_back({"third", mark('c'), {}});
+                activation.push_back({"boot", mark('!'), {}});
+            }});
+    SceneLoadOperation* op = LoadSceneAsync(scene, 7, AMPLE_BUDGET);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    scene.Frame(FRAME);
+    EXPECT_EQ(order, "aaabc") << "the budget carries on within a step and across steps";
+    EXPECT_TRUE(op->isLoaded());
+    // Budget to spare does not open the held activation.
+    for (int i = 0; i < 3; ++i) scene.Frame(FRAME);
+    EXPECT_EQ(order, "aaabc");
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+
+    op->allowSceneActivation = true;
+    scene.Frame(FRAME);
+    EXPECT_EQ(order, "aaabc!");
+    EXPECT_TRUE(op->isDone());
+    ClearSceneBuilds();
+}
+
+TEST(SceneLoadTest, ASpentBudgetEndsTheFrameButNeverStallsTheLoad) {
+    Time::Reset();
+    ClearSceneBuilds();
+    Scene scene;
+    constexpr int STEPS = 6;
+    int ran = 0;
+    RegisterSceneBuild(7, {"Seven", [&](Scene&, std::vector<LoadStep>& steps, std::vector<LoadStep>&) {
+                               // Each step alone takes five times the budget below.
+                               for (int i = 0; i < STEPS; ++i)
+                                   steps.push_back({"slow",
+                                                    [&] {
+                                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                                        ++ran;
+                                                        return true;
+                                                    },
+                                                    {}});
+                           }});
+    SceneLoadOperation* op = LoadSceneAsync(scene, 7, 0.001);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < STEPS && !op->isLoaded(); ++i) {
+        const int before = ran;
+        scene.Frame(FRAME);
+        EXPECT_GE(ran - before, 1) << "a frame always runs its first slice";
+        // The budget is time beyond the first slice, so a second one may start but not a third.
+        EXPECT_LE(ran - before, 2) << "a spent budget ends the frame";
+    }
+    EXPECT_TRUE(op->isLoaded());
+    EXPECT_EQ(ran, STEPS);
     ClearSceneBuilds();
 }
 
